Server discovery sends its query only through the interface the system picks for multicast. On a machine attached to several networks, servers on the other networks are never asked, so they go unlisted. Discovery should ask once from each local IPv4 address when there is more than one, and behave as now otherwise. A server reachable from two addresses may then be listed twice, which is acceptable.

Discover calls grid::SendDatagram once with the discovery group and port. That call names no interface, so the kernel chooses one from its routing table. With two networks attached, the 4-byte query reaches only one of them, and a server on the other never learns that anyone is asking. Receiving is not the obstacle: the discovery socket is bound to its port on every address and hears unicast answers whichever interface they arrive on. Only the sending side has to change.

grid::LocalIpv4Addresses already returns the addresses of the interfaces that are up and can multicast, without 127.0.0.1, so I can send one query per address. The obvious way to choose the interface is to set IP_MULTICAST_IF before each send. However, that option belongs to the socket, and SendNudge sends through the same socket without taking lan.discovering. A nudge sent from another thread in the middle of the loop would leave through whichever interface was set at that moment. I therefore use sendmsg with an IP_PKTINFO control message, which sets the source address for that one datagram. For a multicast destination, Linux then routes the datagram through the interface that owns the address, and the socket's own options stay untouched.

With fewer than two addresses I keep the existing SendDatagram call, so a machine with one network sends exactly what it sends today. The same call is the fallback when none of the per-address sends succeeds, which includes the case where fd is -1. If one interface refuses the datagram, its send is skipped and the others still go out. The default interface is covered in the loop as long as it is up and can multicast, because its address is then in the list.

Take a machine with two local addresses whose multicast route uses the first. Today one datagram leaves, from the first address. With the change two leave, one from each address, and each server can answer the source address it saw. With a single local address, one datagram leaves through SendDatagram both before and after. The cost is that a server reachable from both addresses hears two queries and probably answers both, so it can take two places on the list. The same applies to one interface that carries two addresses. I accept this, because merging answers would be a separate decision about what makes two servers the same. The deadline and poll budget are set after the sends and do not change.

The comment above Discover says that the group is asked once, so it has to be corrected. A test should use two multicast interfaces with a listener joined to the group on each, and check that each listener receives one query whose source is that interface's address. A second case with a single address should check that just one query arrives. Whether the existing test setup can provide two interfaces still has to be checked.

@@ -59,6 +59,46 @@
 in_addr_t DiscoveryGroup() {
   static const in_addr_t group = grid::ParseIpv4(grid::kDiscoveryGroup);
   return group;
+}
+
+// Sends the discovery query through the interface that has the local address from; whether it went
+// out. The address goes with the datagram, since IP_MULTICAST_IF would also redirect a nudge that
+// another thread sends through the shared socket.
+bool SendDiscoveryQueryFrom(int fd, in_addr_t from) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<u16>(grid::kDiscoveryPort));
+  to.sin_addr.s_addr = DiscoveryGroup();
+  char query[4];
+  std::memcpy(query, grid::kDiscoveryQuery, sizeof query);
+  iovec part{query, sizeof query};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = from;
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(fd, &message, 0) == static_cast<ssize_t>(sizeof query);
+}
+
+// One query from each local address when there are several; otherwise, or when none of those went
+// out, one through the interface the system chooses.
+void SendDiscoveryQuery(int fd) {
+  const std::vector<in_addr_t> addresses = grid::LocalIpv4Addresses();
+  bool sent = false;
+  if (addresses.size() > 1) {
+    for (in_addr_t from : addresses) sent |= SendDiscoveryQueryFrom(fd, from);
+  }
+  if (!sent) grid::SendDatagram(fd, grid::kDiscoveryQuery, 4, DiscoveryGroup(), grid::kDiscoveryPort);
 }
 
 }  // namespace
@@ -153,8 +193,9 @@
   return n < 0 ? errno : n;
 }
 
-// Asks the group once, then collects answers until a limit is reached. The result is the length of
-// the whole list, including hosts kept from earlier calls, not the number found now.
+// Asks the group once from each local address, then collects answers until a limit is reached; a
+// server that hears two of the queries may be listed twice. The result is the length of the whole
+// list, including hosts kept from earlier calls, not the number found now.
 i32 QornLibHost::Discover(i32 clear) {
   LanState& lan = Lan();
   std::lock_guard<std::mutex> one(lan.discovering);
@@ -170,7 +211,7 @@
     for (QornLibHost* h : old) delete h;
   }
   const int fd = OpenNudgeSocket();
-  grid::SendDatagram(fd, grid::kDiscoveryQuery, 4, DiscoveryGroup(), grid::kDiscoveryPort);
+  SendDiscoveryQuery(fd);
   const auto deadline = plat::MonotonicClock::now() + kDiscoveryDeadline;
   i32 budget = kDiscoveryPolls;
   i32 made = 0;
